The thread name test puts the names of threads still running and the names of threads that have ended into one set. If one of the two ways of reading names stops working, the other can hide it, and a failure says only which name is missing. Please keep the two sources apart, and make a failed check show which names were read from each. Also add a case with a thread that the test names and controls itself. It should prove that the name is found among the running threads while the thread runs, and among the ended ones after it finishes.

The test wants three names, velka-media, velka-audio and velka-sound, and `thread_names()` collects candidates from two sources. It first copies `ended_names()` into a local set, then walks a system thread snapshot and inserts the description of each named thread of this process that it can open. Both go into the same `std::set<std::string>`, so once the function returns, nothing tells which source supplied a name.

That matters because the two sources rest on different mechanisms. The snapshot finds threads that exist at the moment of reading, while `ended_names()` has to be filled as threads finish. If one mechanism fails silently, the test may still pass on the strength of the other. It may also fail on only one platform, for the one thread that happens to end early there. The present expectation then prints the missing name and nothing else, which leaves the reader guessing whether the thread was never named or the reading is broken.

I keep the sources apart in a small struct, `SeenNames`, with a `running` set and an `ended` set. Its `contains` looks in both, so the existing test asks for exactly what it asks for now: each wanted name must turn up in one place or the other. I don't want that test to demand a particular source, because whether a worker is still alive when it is read depends on the machine, for example on whether the system has media sessions at all.

An alternative is a map from each name to a flag for its source. However, a name can belong to both sets at once, when one thread with that name has ended and another is running, so a flag would need a third state. Two sets express this directly, and `testing::PrintToString` already prints them, so the stream operator for `SeenNames` is a single statement.

Take a run in which velka-audio and velka-sound are running, velka-media has ended, and no other thread has a name. Today `thread_names()` returns one set of three names and the test passes, with no trace of where velka-media came from. With the split, `running` holds velka-audio and velka-sound, `ended` holds velka-media, and the test still passes. If the ended name were lost instead, today's message adds only velka-media. The new one adds `velka-media; running { "velka-audio", "velka-sound" }, ended {}`, which points at the reading of ended threads as one place to look.

The new case needs a thread whose life the test controls. It names itself velka-test-held and then waits on a future. While it waits it cannot have ended, so the name must appear in `running` and must be absent from `ended`. After the promise is fulfilled and the thread is joined, the name must appear in `ended`. I don't assert that the name has left `running` by then, because a thread object can outlive its thread briefly while something still holds a handle to it, and that is no concern of this test.

Two timing details need care. The thread may not have named itself by the first reading, so the case has to poll just as the existing test does. I therefore move the loop into `wait_for_names`, which takes the condition to wait for and keeps the limit of ten seconds and the pause of 50 milliseconds. Polling after the join as well means the case does not depend on how precisely a thread library orders the join against the end-of-thread callbacks. The other detail is that the ended names last for the whole process. If the tests are repeated in one process, the name from the previous round would make the absence check fail, so the case first erases its own name under `names_mutex`.

The case calls `SetThreadDescription`, which needs the same local declaration as `GetThreadDescription`, because older mingw-w64 headers may lack it too. Both functions come from kernel32 and arrived in the same Windows release, so the existing comment only has to become plural. The import library very probably has both, since the test already links against the reading half. I don't check the returned `HRESULT` separately: if naming fails, the name never reaches `running` and the first expectation reports it.

The expectations in the new case are all non-fatal. A fatal assertion before the join would leave the function with a joinable `std::thread`, whose destructor terminates the process, and the useful message could be lost with it. With `EXPECT_TRUE` and `EXPECT_FALSE`, the thread is always released and joined, even when a reading went wrong. The three worker checks keep their strength, since the wait condition and the final expectations both go through `contains` for each wanted name.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -19,7 +22,8 @@
 #include "sound/beat_capture.h"
 #include "sound/player.h"
 
-// Not declared by every mingw-w64 release; kernel32 has it since Windows 10 1607.
+// Not declared by every mingw-w64 release; kernel32 has them since Windows 10 1607.
+extern "C" __declspec(dllimport) HRESULT WINAPI SetThreadDescription(HANDLE, PCWSTR);
 extern "C" __declspec(dllimport) HRESULT WINAPI GetThreadDescription(HANDLE, PWSTR*);
 
 namespace {
@@ -50,11 +54,23 @@
 extern "C" __attribute__((section(".CRT$XLF"), used)) const PIMAGE_TLS_CALLBACK velka_note_ending_thread =
     note_ending_thread;
 
-std::set<std::string> thread_names() {
-  std::set<std::string> names;
+// The names read, kept apart by where they were read.
+struct SeenNames {
+  std::set<std::string> running;  // from the threads in the system's snapshot
+  std::set<std::string> ended;    // from every thread as it ended
+  bool contains(const std::string& name) const { return running.contains(name) || ended.contains(name); }
+};
+
+std::ostream& operator<<(std::ostream& out, const SeenNames& seen) {
+  return out << "running " << testing::PrintToString(seen.running) << ", ended "
+             << testing::PrintToString(seen.ended);
+}
+
+SeenNames thread_names() {
+  SeenNames names;
   {
     std::lock_guard lock(names_mutex);
-    names = ended_names();
+    names.ended = ended_names();
   }
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return names;
@@ -64,11 +80,24 @@
     if (entry.th32OwnerProcessID != GetCurrentProcessId()) continue;
     HANDLE thread = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ThreadID);
     if (!thread) continue;
-    if (std::string name = description_of(thread); !name.empty()) names.insert(std::move(name));
+    if (std::string name = description_of(thread); !name.empty()) names.running.insert(std::move(name));
     CloseHandle(thread);
   }
   CloseHandle(snapshot);
   return names;
+}
+
+// Reads the names until `done` accepts them, for ten seconds at most; gives
+// the last reading either way.
+template <typename Done>
+SeenNames wait_for_names(Done done) {
+  SeenNames seen;
+  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+       std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
+    seen = thread_names();
+    if (done(seen)) break;
+  }
+  return seen;
 }
 
 TEST(ThreadNames, MediaAudioAndSoundThreadsAreNamed) {
@@ -77,13 +106,31 @@
   velka::start_audio_thread([](velka::BandLevels) {});
   velka::keep_sound_output_open();
   const std::set<std::string> wanted = {"velka-media", "velka-audio", "velka-sound"};
-  std::set<std::string> seen;
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-       std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
-    seen = thread_names();
-    if (std::includes(seen.begin(), seen.end(), wanted.begin(), wanted.end())) break;
+  const SeenNames seen = wait_for_names([&](const SeenNames& names) {
+    return std::ranges::all_of(wanted, [&](const std::string& name) { return names.contains(name); });
+  });
+  for (const std::string& name : wanted) EXPECT_TRUE(seen.contains(name)) << name << "; " << seen;
+}
+
+TEST(ThreadNames, ANameIsReadWhileItsThreadRunsAndAsItEnds) {
+  const std::string name = "velka-test-held";
+  {
+    // Left from an earlier round when the tests are repeated.
+    std::lock_guard lock(names_mutex);
+    ended_names().erase(name);
   }
-  for (const std::string& name : wanted) EXPECT_TRUE(seen.contains(name)) << name;
+  std::promise<void> release;
+  std::thread held([gate = release.get_future()] {
+    SetThreadDescription(GetCurrentThread(), L"velka-test-held");
+    gate.wait();
+  });
+  const SeenNames before = wait_for_names([&](const SeenNames& names) { return names.running.contains(name); });
+  EXPECT_TRUE(before.running.contains(name)) << before;
+  EXPECT_FALSE(before.ended.contains(name)) << before;
+  release.set_value();
+  held.join();
+  const SeenNames after = wait_for_names([&](const SeenNames& names) { return names.ended.contains(name); });
+  EXPECT_TRUE(after.ended.contains(name)) << after;
 }
 
 }  // namespace
